When the window's drag or message hook ends with an exception, the session stays stuck. It goes on believing that a tile is held or a message is waiting, so it refuses everything the player tries for the rest of the run, and a screen reader hears nothing of what the operation had already changed.

Let the session carry on after such a failure. The exception should still reach the caller, but the next input must be accepted. A tile whose drag failed should stay where it stood, and the words for what changed should still be left to be taken.

The session hands control to the window in two places where it also records that it is waiting. The `showMessage` wrapper sets `messageOpen_` to true, calls `show(message)` and then sets the flag back to false. The lambda in `PressTile` puts the tile's index into `heldTile_`, calls `dragTile(held)` and then resets it. Both take the mark down in a plain statement after the call, so the mark comes down only if the hook returns normally.

These hooks are the least predictable code that the session runs. A message is modal, and a drag lasts until its release, with clock ticks running inside it. The hooks also come from whatever drives the session, which can be a window or a test. If one of them throws, the exception passes straight over the line that takes the mark down. The session survives as an object, but it can no longer be played.

Take a press with `tile` 3, `button` equal to `kLeftButton` and a `dragTile` that throws `std::runtime_error`. Under the present lines `heldTile_` becomes 3, the exception leaves the lambda, and `heldTile_.reset()` never runs. Any later `Check()` then asks `Busy`, finds `heldTile_` set and returns `Refusal::TileHeld`. A new press is refused for the same reason, so nothing the player does can clear the mark.

The message case has a second cost. If `show` throws, `messageOpen_` stays true. The session then refuses the player's operations with `Refusal::MessageWaiting`, and it also stops handling ticks, because no tick is handled while a message waits. An attack started later would never advance, even if the input were somehow let through.

For the marks I want their removal tied to scope, so a small class template, `RaisedMark`, raises the mark in its constructor and puts back the previous value in its destructor. One template serves both marks, since one is a `bool` and the other a `std::optional<int>`. A `try`/`catch` at each place would also work, but it would write the removal twice per hook, once for each way out. That is the kind of duplication in which one branch is forgotten later.

Restoring the previous value, instead of a fixed cleared one, makes no difference today. `Busy` turns away a second press during a drag, so the value before a drag is always empty, and a message opens only when none is waiting. I still prefer restoring, because the class then does not need to know what "down" means for each type.

Clearing `heldTile_` is not enough for the drag. The rule behind `corvil::PressTile` frees the tile's slot at the press and only afterwards lets the player drag. An exception that passes through it probably leaves the slot's record empty while the tile is still drawn in that slot. The board would then show ten placed tiles and judge only nine of them, which is worse than a refusal because nothing tells the player about it.

The drag hook already has an answer that fits this situation. Returning nothing means that the tile was not moved, and such a tile stays where it stood. So a helper, `DragOrStay`, catches the exception, stores it in a `std::exception_ptr` and returns `std::nullopt`. The rule runs to its end as it does for a click, and only then does `PressTile` rethrow the stored exception. The alternative is to send the tile home from the session, but that would move a tile the player never dropped and would repeat placement logic that belongs to the rules.

The order inside the lambda matters. The present comment says that the tile is released before the corner goes back to the rules, and that has to stay true. With `return DragOrStay(dragTile, held, failure);` the result is built first, the mark is destroyed next, and control returns to the rule last. On a normal drag the rule therefore receives the same corner, with `heldTile_` already reset, exactly as now.

The remaining loss is in `Announced`. It calls `operate()` and then compares the two scenes, so an exception skips `Say` altogether. Suppose the tick that ends an attack shows its message and the message throws. Whatever the rule changed before the message is on the screen, but a listener is told nothing about it. I catch the exception there, leave `refusal` at `Refusal::None`, say the words for the difference between the scenes and then rethrow. The caller still gets the exception, and `TakeAnnouncement` has something to give.

This also gives a sensible result when the two cases meet. If a tick inside a drag throws out of its message, the inner `Announced` leaves the tick's words and rethrows. If the exception then comes out through `dragTile`, `DragOrStay` stores it, the tile stays put, and the outer `Announced` compares the scene from the press onwards. `Say` ignores empty words, so a drag with nothing to tell does not wipe out what the tick left.

I do not swallow the exception anywhere, and I do not add a new `Refusal` value for it. A refusal explains why an operation did nothing, whereas a failed hook means that the operation ran and something in the window broke. The type of the exception is the window's business, and rethrowing through `std::exception_ptr` preserves it. A message that throws still interrupts the rule that showed it. I leave that as it is, because finishing the rule would need a place to keep the failure across the rules' own code. How far `TickTimeAttack` and `CheckAnswer` have come when they show a message still has to be checked, since it decides which words come out.

With the new lines, the same press on tile 3 goes differently. The mark comes down when the lambda ends, the rule receives nothing and leaves the tile where it stood, and `PressTile` throws the same `std::runtime_error`. A `Check()` after it finds `Busy` returning `Refusal::None` and runs. Operations whose hooks return normally follow the same steps as before, because no exception is stored and neither rethrow is reached. The menu's mark needs nothing here, since it is raised and lowered by the window through `SetMenuOpen` and is not tied to a hook.

Tests should pin down three things. A drag hook that throws on a tile standing in a slot must let the exception out, leave `slotText` as it was, and be followed by a `PlaceTile` that returns `Refusal::None`. A message hook that throws at the end of an attack must leave `Busy()` at `Refusal::None`. After that same failure, `TakeAnnouncement()` should not be empty, provided the rule has already ended the attack when it shows the message. An ordinary drag beside these, checking that `heldTile` is set inside the hook and empty after it, guards the path that every player uses.

@@ -2,6 +2,8 @@
 // rules, and the one view of what the window shows after each of them.
 #include "core/game_session.h"
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,36 @@
 
 bool IsSlot(int slot) {
     return slot >= 0 && slot < kSlotCount;
+}
+
+// Raises one of the session's marks while a hook of the window runs, and puts back what stood
+// there before on every way out, an exception among them. A mark left up would have the player
+// refused for the rest of the run.
+template <typename Mark>
+class RaisedMark {
+  public:
+    RaisedMark(Mark& mark, Mark raised)
+        : mark_(mark), before_(std::exchange(mark, std::move(raised))) {}
+    ~RaisedMark() { mark_ = std::move(before_); }
+    RaisedMark(const RaisedMark&) = delete;
+    RaisedMark& operator=(const RaisedMark&) = delete;
+
+  private:
+    Mark& mark_;
+    Mark before_;
+};
+
+// Runs the window's drag for the rules. One that ends by an exception counts as a tile that was
+// not moved, so that the rules can finish the press they began; the exception is kept in
+// `failure` for the caller to throw again afterwards.
+std::optional<TileCorner> DragOrStay(const DragTileHook& dragTile, int tile,
+                                     std::exception_ptr& failure) {
+    try {
+        return dragTile(tile);
+    } catch (...) {
+        failure = std::current_exception();
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -33,12 +65,13 @@
     game_.hooks = std::move(hooks);
     // Wraps the window's own hook, moved into the capture before the wrapper takes its place. The
     // flag is up for as long as the modal message lasts, so input and ticks arriving meanwhile are
-    // turned away. The capture of this ties the hook to the session's address.
+    // turned away. An exception out of the window's hook takes the flag down as well, and goes on
+    // to the operation that showed the message. The capture of this ties the hook to the session's
+    // address.
     game_.hooks.showMessage =
         [this, show = std::move(game_.hooks.showMessage)](const std::string& message) {
-            messageOpen_ = true;
+            const RaisedMark mark(messageOpen_, true);
             show(message);
-            messageOpen_ = false;
         };
     SetUpBoard(game_.board, layout::BoardHomes(), layout::BoardSlots());
     game_.board.instructionText = text::kInstruction;
@@ -47,7 +80,9 @@
 }
 
 Refusal GameSession::Busy() const {
-    // When several reasons hold at once, the first in this order is the one given.
+    // When several reasons hold at once, the first in this order is the one given. A held tile and
+    // a waiting message end with the hook they belong to, even one that throws; the menu is open
+    // until the window says otherwise.
     if (heldTile_) {
         return Refusal::TileHeld;
     }
@@ -74,13 +109,17 @@
         }
         // The tile counts as held just while dragTile runs, so other input is refused during the
         // drag while the clock's ticks still pass. It is released before the corner goes back to
-        // the rules.
-        corvil::PressTile(game_, tile, button, x, y, [this, &dragTile](int held) {
-            heldTile_ = held;
-            const std::optional<TileCorner> corner = dragTile(held);
-            heldTile_.reset();
-            return corner;
+        // the rules. A drag that throws leaves the tile where it stood: the press has already
+        // freed its slot, and an exception let through the rules would leave it so.
+        std::exception_ptr failure;
+        corvil::PressTile(game_, tile, button, x, y, [this, &dragTile, &failure](int held) {
+            const RaisedMark mark(heldTile_, std::optional<int>(held));
+            return DragOrStay(dragTile, held, failure);
         });
+        // The rules are done with the press, so the window can have its exception back.
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
         return Refusal::None;
     });
 }
@@ -179,9 +218,20 @@
     // Must come before the operation runs. A drag lasts until its release and ticks can run inside
     // it, so the comparison for a move starts from the press and spans what those ticks changed.
     const Scene before = CurrentScene();
-    const Refusal refusal = operate();
+    // An operation that a hook's exception ends may have changed the scene before it. It was not
+    // refused, so its words are left like any other's before the exception goes on to the caller.
+    Refusal refusal = Refusal::None;
+    std::exception_ptr failure;
+    try {
+        refusal = operate();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (refusal == Refusal::None || refusal == Refusal::TilesLocked) {
         Say(Announcement(operation, before, CurrentScene()));
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     return refusal;
 }
